repairGrid trusts whatever grid it is given. A cell without a palette colour, a cell count that does not match the shape, an empty or oversized palette or side, or missing picture shares on a grid that needs repair can lead to reads outside the arrays. Such grids should come back unchanged, with a not-ok result and no edits. Well-formed grids must be repaired as before.

At present repairGrid takes K from the palette size and W and H from columns and lines, then propagates pGrid.cells straight away. Nothing checks that these values agree with each other. QuantisedGrid is a plain struct with public fields, so a grid filled by hand or by a future caller can easily hold lines and columns that do not match cells, or a cell of -1, which the clue model uses for an empty cell in play.

The consequences are worse than a poor repair. LineSolver keeps its working cells in arrays of MAX_SIDE entries and its per-colour tables in MAX_COLORS rows, so a larger grid or palette probably runs past them. A colour of -1 cannot index share in QuantisedGrid::cost, and the trials probably also use neighbouring colours as shift amounts, where a negative value is undefined behaviour. I therefore want the check before the first propagation, because the solver is already exposed at that point.

RepairResult already has a way to say that a grid could not be repaired: ok stays false. I prefer that to throwing, since the function reports its other failures in the same way and callers hold a RepairResult anyway. Clamping a bad colour to a valid index would be worse, because it would silently invent part of the picture. For a malformed grid the result keeps its defaults, so edits and final.cells are empty and undeterminedBefore is 0. That 0 does not mean the grid was solved, so ok remains the field to read.

The share vector needs separate treatment. It is needed only to price a change, so a grid that line reasoning settles at once is fine without it and should still return ok. For that reason I test share after the first propagation, and only when current is not solved. In that case the result carries the real undeterminedBefore and the propagation in final, which are both valid. A grid with no lines, no columns or no palette colours also becomes not ok, because it holds no level to repair.

Take a grid of 5 lines and 5 columns with two palette colours, 25 cells, and -1 in one of them. Today it goes straight into propagate with K equal to 2; with the check, the -1 fails the range test and the grid returns untouched with ok false. With 24 cells in the same shape, W * H is 25 while the vector is one short; the size comparison now rejects it. Tests should pin both cases, a side of 16, a palette of ten colours, and an unsolved grid with empty share, each time comparing cells before and after. A line-solvable grid with empty share should still give ok true, which guards against making the check too strict.

@@ -7,14 +7,35 @@
 
 namespace levels {
 
+namespace {
+
+// True when the grid fits the solver and its parts agree: sides and palette within the solver's
+// limits, one cell per position, and a palette index in every cell. An empty cell (-1), as a
+// board in play has, is not a palette index.
+bool isWellFormed(const QuantisedGrid& pGrid) {
+  if (pGrid.lines < 1 || pGrid.lines > MAX_SIDE) return false;
+  if (pGrid.columns < 1 || pGrid.columns > MAX_SIDE) return false;
+  if (pGrid.palette.empty() || pGrid.palette.size() > static_cast<std::size_t>(MAX_COLORS)) return false;
+  if (pGrid.cells.size() != static_cast<std::size_t>(pGrid.lines * pGrid.columns)) return false;
+  const int colors = static_cast<int>(pGrid.palette.size());
+  for (const int color : pGrid.cells) {
+    if (color < 0 || color >= colors) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Changes one cell at a time until line reasoning settles the whole grid. Each round takes cells
 // the last propagation left open, tries other colours there by rebuilding the puzzle from the
 // altered cells and propagating from scratch, and commits the trial with the fewest open cells,
 // the lower cost breaking ties. The committed grid is propagated again and feeds the next round.
 // The result is ok once the grid is solved; it stays not ok when maxEdits is reached or no
-// candidate is left, and the edits made so far remain in pGrid.
+// candidate is left, and the edits made so far remain in pGrid. A malformed grid, or an unsolved
+// one without a share for each cell, is left as it is: the result is not ok and has no edits.
 RepairResult repairGrid(QuantisedGrid& pGrid, const RepairOptions& pOptions) {
   RepairResult result;
+  if (!isWellFormed(pGrid)) return result;
   thread_local LineSolver solver;
   const int K = static_cast<int>(pGrid.palette.size());
   const int W = pGrid.columns, H = pGrid.lines;
@@ -22,6 +43,11 @@
 
   Propagation current = run(pGrid.cells);
   result.undeterminedBefore = current.undetermined;
+  // Only a change of colour needs the shares, so a grid that is already solved may lack them.
+  if (!current.solved && pGrid.share.size() < pGrid.cells.size()) {
+    result.final = current;
+    return result;
+  }
   std::vector<char> touched(pGrid.cells.size(), 0);
   while (!current.solved) {
     if (static_cast<int>(result.edits.size()) >= pOptions.maxEdits) {
